The string tests say a lot about literals but little about the other kind of String, the one that owns a copy of its characters. Nothing shows that such a string is independent of the memory it came from, that it stays a separate object from a literal with the same text, or that it is destroyed with its last handle. Please cover this for strings made from a piece of memory, from a view, by substring and by StringBuffer's toString, reading them through each accessor. Also check that repeated requests for a known literal create no objects. Existing checks must stay.

String has two kinds of object. A literal wraps text that outlives the process and does not copy it, while every other String owns a copy of its characters. The tests I am extending are strong on the first kind: they compare the pointers from two "Par" requests, check that isLiteral() is true, and check that "Eagle!" survives its handle. The second kind is mostly checked by content, and content alone does not prove ownership.

The weak point is the lifetime of the source. In the withZero check, the array is still alive and unchanged when the length is read. In the toString check, the buffer is still in scope when "Hole 18" is compared. A String that merely pointed into its source could pass both checks and then fail in the game once that source was reused or freed. The "Hole " check after append(18) is the closest to a proof of separation, but the buffer is still alive there too.

To show that the characters are a copy, I have to change or destroy the source before reading the string. For the constructor and for copyOf, I start from a std::string holding "Fairway", build the strings, and then overwrite each of its characters with '#'. A borrowed pointer would then read '#' characters, while a real copy still reads the old text. I use a std::string because a range loop over it leaves the terminating zero alone, so even a broken implementation would fail with a readable text instead of running past the end of the storage.

With that source, copyOf on the whole text must still give "Fairway", and copyOf on a view of the first four characters must give "Fair". The constructor called with offset 4 and count 3 must give "way". The view of four characters matters in its own right, because the byte after it is 'w' and not zero. An implementation that ignored the size of the view and copied up to the terminator would give "Fairway" there. The text therefore has to be longer than the view.

substring has a different source, namely the parent String. Checking substring(11) for length 0 says nothing about who owns the result. I check the "Fairway" copy, take substring(4) of it, release its only handle, and only then read the tail, which must be "way". A tail that pointed into the parent would be reading freed memory at that point, which the asan preset is well suited to catch. toString gets the same treatment: the buffer goes out of scope before "Hole 9" is read.

All these strings need the same questions asked, so I want one helper in the anonymous namespace instead of five near-identical groups of checks. It takes the String by reference, because it only borrows it, and it takes the expected text as a string_view. It checks isLiteral(), length(), view(), chars() and charAt() for each index. The length is an ASSERT_EQ, so that the charAt loop never indexes beyond the string when the length is wrong. A SCOPED_TRACE with the expected text tells me which text was being checked, since otherwise every failure would point only at a helper line.

The two kinds also meet when their texts are equal. The literal lookup works by content, so I want to pin down that a copied "Par" is not mistaken for the permanent one. The copy must compare equal to the literal, must have a different pointer and must not report itself as a literal. Asking for String::literal("Par") again while the copy is alive must still return the first object. Today's checks compare two literals with each other and a literal with "Birdie!", so they would not notice a copy getting into the lookup.

For lifetime I use Object::liveObjects(), which counts the objects alive in the process and exists so that tests can see that what they made is gone. A reference count cannot do this, because reading it needs a live object. With a starting count of, say, 20, copyOf("Bunker") makes it 21, a second handle to the same object leaves it at 21, and releasing the first handle still leaves it at 21. When the second handle goes, the count is 20 again. I always compare against a count taken inside the test, since the literals created by earlier tests stay alive.

The same counter sharpens the literal test. At present it checks that raw still has at least one reference and that the text can be found again. That would still hold if the second lit("Eagle!") created another object with the same content. By taking the count after "Eagle!" is known, asking for it again and dropping the handle, I can require the same pointer and an unchanged count both times. Taking the count before the first use would be wrong, because the first request is allowed to create the permanent object.

One edge case is worth repeating for copyOf. The constructor is given the bytes 'a', 0, 'b' with count 3 and must have length 1, because the text ends at its first zero byte. The class comment states that rule for String as a whole, and String stores no separate length, so a copyOf of the same three bytes must also have length 1. A string_view carries its own size of 3, which makes this an easy place for the two ways of building a String to drift apart.

For StringBuffer I also want to know that the text it is constructed from is only read. The par label starts from lit("Par "), and appending 4 and " - " must not reach the permanent object, because every other user of that literal would see the damage. After building "Par 4 - ", the literal must still read "Par ". In the outliving test I also compare two toString results taken from the same unchanged buffer. They must be different objects, because each is a String of its own.

I leave the capacity rules alone, since they concern how the buffer grows and not who owns the text. I am also not testing isLiteral() on an empty substring, because how empty text is stored is a detail that no caller needs fixed. The file already uses std::string, so I include its header directly together with the one for string_view. The comment at the top should mention the wider scope. The new checks rest on documented behaviour of String, StringBuffer and Object, so they should need no change in the runtime, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * These tests cover String and StringBuffer: literal texts shared by content, literals that
  * outlive their handles, length, equals and substring, and StringBuffer's capacity growth, integer
- * formatting and toString.
+ * formatting and toString. They also cover strings that own their characters: the text is a copy,
+ * independent of its source, and the object dies with its last handle.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
@@ -20,6 +23,19 @@
     static const char text[] = {'P', 'a', 'r', 0};
     return text;
 }
+
+// Checks that `s` owns its characters and reads as `expected` through each accessor.
+void expectOwnedText(const String& s, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_FALSE(s.isLiteral());
+    // The loop below must not index past the end, so a wrong length stops here.
+    ASSERT_EQ(s.length(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(s.view(), expected);
+    EXPECT_EQ(std::string_view(s.chars()), expected);
+    for (int32_t i = 0; i < s.length(); ++i) {
+        EXPECT_EQ(s.charAt(i), expected[static_cast<size_t>(i)]);
+    }
+}
 }  // namespace
 
 TEST(String, EqualLiteralTextsGiveTheSameObject) {
@@ -28,6 +44,12 @@
     EXPECT_EQ(a.ptr(), b.ptr());
     EXPECT_TRUE(a->isLiteral());
     EXPECT_NE(String::literal("Birdie!").ptr(), a.ptr());
+    // A copy of the same text is equal, but it is never taken for the permanent object.
+    Ref<String> copy = String::copyOf("Par");
+    EXPECT_TRUE(copy->equals(a));
+    EXPECT_NE(copy.ptr(), a.ptr());
+    EXPECT_FALSE(copy->isLiteral());
+    EXPECT_EQ(String::literal("Par").ptr(), a.ptr());
 }
 
 TEST(String, LiteralsNeverDie) {
@@ -40,6 +62,14 @@
     }
     EXPECT_GE(raw->refCount(), 1);
     EXPECT_STREQ(lit("Eagle!")->chars(), "Eagle!");
+    // Asking for a known literal creates no object, and dropping the handle destroys none.
+    const int64_t live = Object::liveObjects();
+    {
+        Ref<String> again = lit("Eagle!");
+        EXPECT_EQ(again.ptr(), raw);
+        EXPECT_EQ(Object::liveObjects(), live);
+    }
+    EXPECT_EQ(Object::liveObjects(), live);
 }
 
 TEST(String, LengthEqualsAndSubstring) {
@@ -57,6 +87,38 @@
     // The text ends at its first zero byte.
     const char withZero[] = {'a', 0, 'b'};
     EXPECT_EQ(make<String>(withZero, 0, 3)->length(), 1);
+    EXPECT_EQ(String::copyOf(std::string_view(withZero, 3))->length(), 1);
+}
+
+TEST(String, CopiesAreIndependentOfTheirSource) {
+    std::string source = "Fairway";
+    Ref<String> whole = String::copyOf(source);
+    // This view is not followed by a zero byte.
+    Ref<String> front = String::copyOf(std::string_view(source).substr(0, 4));
+    Ref<String> back = make<String>(source.c_str(), 4, 3);
+    for (char& c : source) {
+        c = '#';
+    }
+    expectOwnedText(*whole, "Fairway");
+    expectOwnedText(*front, "Fair");
+    expectOwnedText(*back, "way");
+    // A substring outlives the string it was taken from.
+    Ref<String> tail = whole->substring(4);
+    whole.release();
+    expectOwnedText(*tail, "way");
+}
+
+TEST(String, OwnedStringDiesWithItsLastHandle) {
+    const int64_t before = Object::liveObjects();
+    {
+        Ref<String> first = String::copyOf("Bunker");
+        Ref<String> second = first;
+        EXPECT_EQ(Object::liveObjects(), before + 1);
+        first.release();
+        EXPECT_EQ(Object::liveObjects(), before + 1);
+        EXPECT_STREQ(second->chars(), "Bunker");
+    }
+    EXPECT_EQ(Object::liveObjects(), before);
 }
 
 TEST(StringBuffer, ParLabelKeepsInitialCapacity) {
@@ -67,6 +129,8 @@
     // Eight characters fit in the first capacity of 10, so it does not grow.
     EXPECT_EQ(buffer.capacity(), 10);
     EXPECT_STREQ(buffer.toString()->chars(), "Par 4 - ");
+    // The buffer works on its own characters, not on those of the literal it started from.
+    EXPECT_STREQ(lit("Par ")->chars(), "Par ");
 }
 
 TEST(StringBuffer, GrowthRules) {
@@ -113,3 +177,15 @@
     EXPECT_STREQ(first->chars(), "Hole ");
     EXPECT_STREQ(b.toString()->chars(), "Hole 18");
 }
+
+TEST(StringBuffer, ToStringOutlivesTheBuffer) {
+    Ref<String> label;
+    {
+        StringBuffer b(*lit("Hole "));
+        b.append(9);
+        label = b.toString();
+        // Each call gives a string of its own.
+        EXPECT_NE(b.toString().ptr(), label.ptr());
+    }
+    expectOwnedText(*label, "Hole 9");
+}
